Make the exit watch notice reaped processes even where pidfd_send_signal is refused. On kernels that do not mark a reap on the pidfd, we learn that an ended process is gone only from ESRCH on a null signal. A sandbox that allows pidfd_open but refuses pidfd_send_signal answers with another errno, which we read as "still exists". The pid is then not reported released, and its descriptor stays held. The release should be reported there too, wherever the kernel's /proc shows it. If that check runs out of descriptors, the watch should give up, as for other shortages.

When reapMarked_ is false, collect() goes through ended_ and calls released() on each held pidfd. That function sends signal 0 through pidfd_send_signal and returns true only if the call fails with ESRCH. Any other outcome counts as "the process still exists". This is right when the kernel itself answers, because success and EPERM both mean that the process is there, a zombie included.

The reading breaks when the kernel's own check is not what answers. A seccomp filter can allow pidfd_open and still refuse pidfd_send_signal, typically with EPERM or ENOSYS. Then released() returns false at every collect(), whether the process is a zombie or long reaped. The pid does not reach news.released through this loop, and its pidfd stays in ended_. That matters because ExitNews tells the source that a released pid is free for another process, and because held pidfds count against the watch's budget.

The first thing I need is a way to tell a refused call from an honest EPERM. The errno of the real query cannot do it, since another user's zombie legitimately gives EPERM. A query on an invalid descriptor can: with pidfd -1 the kernel answers EBADF, while a filter that rejects the syscall number gives its own errno. This probe needs no process and no free descriptor, so a shortage cannot distort it. I could probe with a pidfd of our own process instead, but opening that may fail for unrelated reasons, and I would then remember a wrong answer.

I keep the probe's result in a function-local static. The price is that a filter installed after the first probe goes unnoticed. Such filters are normally in place before the program starts, and repeating the probe would double the syscalls for each held zombie, so I accept that limit.

For the fallback I want a question about the pidfd, not about the pid. A plain kill(pid, 0) would be simpler, but after the pid is reused it would report the new holder as the old process, which is exactly the confusion that a pidfd avoids. The kernel describes each pidfd in /proc/self/fdinfo/N, and the Pid: line there becomes -1 once the process has been reaped. Some older kernels may keep the number on that line. There the answer stays "not reaped", which is what we conclude today, so the fallback does not invent a release.

Reading fdinfo takes one more descriptor for a moment, which the null signal does not need. If open() fails because descriptors are short, answering "not reaped" would leave the watch sitting on all its pidfds while the process starves. The class already promises to close every pidfd in a shortage and to let the reads have the descriptors. A boolean cannot carry this third outcome, so the check returns a small enum with NotReaped, Reaped and DescriptorsShort. On DescriptorsShort, collect() calls giveUp() and returns at once, because giveUp() empties ended_ and the loop's iterator is no longer valid. The pids given up are reported by the next collect(), which is what the header documents. Any other failure to open or read the file counts as NotReaped.

Take a reaped process whose pidfd is 9, under a filter that answers EPERM. Today the syscall fails with EPERM, the comparison with ESRCH is false, and released(9) returns false at every call. With the fallback, the probe on -1 also gets EPERM instead of EBADF, so the null signal is judged unusable. The check reads /proc/self/fdinfo/9, finds the line with Pid: and -1, and returns Reaped. The pid goes into news.released and the entry is erased.

Now take a zombie of another user, with no filter in place. The real query fails with EPERM, and released() returns false today. The probe gets EBADF, so the null signal remains the method in use, and EPERM still yields NotReaped. A process that answers ESRCH is still reported released, and fdinfo is not opened in either case. Systems that permit the call therefore pay one extra syscall in total.

The search string has to match the whole line. I look for a newline, Pid:, a tab, -1 and another newline, so neither the NSpid: line nor a longer number can match. The file is a few short lines, so one read into a 1024-byte buffer is enough, repeated only on EINTR. Where reapMarked_ is true, collect() returns before any of this, so that mode is untouched.

A test should install a seccomp filter in a forked child that refuses only pidfd_send_signal, and then watch, end and reap a grandchild with reapMarked false. It should expect the pid in ended, no release while the grandchild is a zombie, and a release after the reap. It needs to skip where the kernel leaves the number in fdinfo. A second case can lower RLIMIT_NOFILE before collect() and expect active() to be false, with the pid in givenUp at the following call.

@@ -1,5 +1,6 @@
 #include "procinfo/linux/pidfd_exit_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace sidecar::procinfo {
 
@@ -25,13 +28,50 @@
 
 constexpr int EVENTS_PER_WAIT = 128;
 
+/// More than a pidfd's fdinfo file holds: a few short lines.
+constexpr std::size_t FDINFO_BYTES = 1024;
+
+/// What is known of an ended process when its pidfd is asked.
+enum class ReapCheck { NotReaped, Reaped, DescriptorsShort };
+
 int pidfdOpen(std::uint32_t pid) { return static_cast<int>(syscall(PIDFD_OPEN, static_cast<pid_t>(pid), 0U)); }
 
-/// Whether the process of `pidfd` has been released (reaped). The null
-/// signal only checks: it fails with ESRCH once the process is gone, and
-/// succeeds (or fails with EPERM) while it exists, a zombie included.
-bool released(int pidfd) {
-  return syscall(PIDFD_SEND_SIGNAL, pidfd, 0, nullptr, 0U) != 0 && errno == ESRCH;
+/// Whether pidfd_send_signal reaches the kernel. A sandbox may refuse the
+/// call, with an errno (EPERM, say) that tells nothing about the process.
+/// An invalid descriptor shows which it is: the kernel answers EBADF.
+/// Found out once.
+bool nullSignalUsable() {
+  static const bool usable = syscall(PIDFD_SEND_SIGNAL, -1, 0, nullptr, 0U) != 0 && errno == EBADF;
+  return usable;
+}
+
+/// Asks with the null signal, which only checks: it fails with ESRCH once
+/// the process is gone, and succeeds (or fails with EPERM) while it exists,
+/// a zombie included.
+ReapCheck checkByNullSignal(int pidfd) {
+  const bool gone = syscall(PIDFD_SEND_SIGNAL, pidfd, 0, nullptr, 0U) != 0 && errno == ESRCH;
+  return gone ? ReapCheck::Reaped : ReapCheck::NotReaped;
+}
+
+/// Asks /proc/self/fdinfo, whose "Pid:" line says -1 once the process has
+/// been reaped. Where the file cannot be read, or the kernel leaves the
+/// number there, the process counts as not reaped.
+ReapCheck checkByFdinfo(int pidfd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return isDescriptorShortage(errno) ? ReapCheck::DescriptorsShort : ReapCheck::NotReaped;
+  char text[FDINFO_BYTES];
+  ssize_t length = 0;
+  while ((length = read(file.get(), text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  if (length <= 0) return ReapCheck::NotReaped;
+  const std::string_view lines(text, static_cast<std::size_t>(length));
+  return lines.find("\nPid:\t-1\n") != std::string_view::npos ? ReapCheck::Reaped : ReapCheck::NotReaped;
+}
+
+/// Whether the process of `pidfd` has been released (reaped).
+ReapCheck checkReap(int pidfd) {
+  return nullSignalUsable() ? checkByNullSignal(pidfd) : checkByFdinfo(pidfd);
 }
 
 /// The pid and the descriptor in one epoll tag, so that an event is matched
@@ -107,10 +147,16 @@
   givenUp_.clear();
   if (epoll_.valid() && (!pidfds_.empty() || !ended_.empty())) readEvents(news);
   // Where the kernel does not mark the reap on the pidfd, each ended
-  // process is asked whether it still exists.
+  // process is asked whether it still exists. Asking may itself take a
+  // descriptor; a shortage then ends all watching.
   if (reapMarked_) return;
   for (auto it = ended_.begin(); it != ended_.end();) {
-    if (released(it->second.get())) {
+    const ReapCheck check = checkReap(it->second.get());
+    if (check == ReapCheck::DescriptorsShort) {
+      giveUp();  // empties ended_; reported by the next collect()
+      return;
+    }
+    if (check == ReapCheck::Reaped) {
       news.released.push_back(it->first);
       it = ended_.erase(it);
     } else {
